The scan for units that ICU may convert with loss is written only in SSE2 intrinsics, and `emmintrin.h` is included unconditionally. The stream mappings therefore cannot be compiled for a target without SSE2, such as 64-bit ARM. We want them to build there too. The scan should still examine several units at a time on 64-bit ARM, and also on targets that have neither SSE2 nor NEON. On every target it must return exactly the same position for the same text, and x86 builds must keep the SSE2 scan they have today.

`firstSuspect()` looks for the first private-use unit in a text. It loads eight UTF-16 units at once, tests them together, stops at the first block with a hit, and lets `std::find_if` with `isPrivate` find the exact unit. The logic is right, but the block test is written directly in `_mm_` intrinsics, and the `emmintrin.h` include has no condition around it. A compiler for 64-bit ARM does not provide that header in a usable form, so the file fails before any code is considered.

Only the block test ties this function to x86. The early return for `m_bMayLoseAny`, the loop bound `end - text >= kBlock` and the final `find_if` are plain C++. So I want to separate the question "does this block hold a private unit" from the loop that asks it, and to answer that question differently for each target.

The simplest remedy is to drop the block loop and leave `find_if` alone on other targets. That would be correct, but it would test every unit separately. This scan probably passes over all text written in a table-based encoding, and most such text has no private-use unit at all, so the fast path matters most. I prefer to keep a block test everywhere.

Another option is one implementation with the compiler's generic vector types. It would avoid conditional code, but reducing a vector of comparison results to a single yes or no is awkward there, and the machine code for x86 could change. Keeping the SSE2 expressions as they are means that x86 builds run the same comparison as now.

So there will be a helper `holdsPrivate()` and a constant `kBlock` in three variants. The SSE2 variant is chosen when `__SSE2__` is defined, the NEON variant when both `__aarch64__` and `__ARM_NEON` are defined, and a variant on plain 64-bit words otherwise. The intrinsic headers follow the first two conditions, so neither is included on a target that lacks it. I require `__aarch64__` as well because `vmaxvq_u16`, which reduces a vector to its maximum, exists only in the 64-bit instruction set. A 32-bit ARM build therefore gets the word variant.

The SSE2 variant keeps the present arithmetic. SSE2 has only a signed comparison for 16-bit lanes, so subtracting 0x6000 instead of 0xE000 shifts the result by 0x8000, and the limit becomes -26368. Unit 0xE005 gives -32763, which is less than the limit, so the block is a hit. Unit 0x0041 gives -24511, which is not less. Unit 0xF900 gives exactly -26368 and is not a hit either.

NEON has an unsigned comparison, so its variant needs no shift. It subtracts `kFirstPrivate` in each lane and compares with `kPrivateUnits`, as `isPrivate` does for one unit. For 0xE005 the difference is 5, which is below 0x1900, so the lane becomes 0xFFFF. For 0x0041 the difference wraps to 0x2041, and for 0xF900 it is 0x1900, so both lanes become 0. The maximum over the lanes is nonzero exactly if at least one unit is private.

The word variant needs more care, because four units share one integer and nothing may leak from one lane into the next. A subtraction across the word could borrow from a neighbouring lane. I use an exclusive or with 0xE000 in each lane instead. For units from 0xE000 upward it gives the same offset as the subtraction, and for any smaller unit at least one of the top three bits stays set, so the offset is 0x2000 or more. This holds only because the first private unit is a multiple of 0x2000 and the range is no longer than 0x2000, so a `static_assert` states both conditions.

The remaining question is whether an offset is below 0x1900. I take the low 15 bits of each lane and add 0x6700, which is 0x8000 minus 0x1900. Bit 15 of the sum is then set exactly when those low bits are 0x1900 or more. The largest possible sum is 0x7FFF plus 0x6700, which is 0xE6FF, so no lane carries into the next. A lane is private if bit 15 is clear in both the offset and the sum.

With the same inputs, 0xE005 has the offset 5 and the sum 0x6705, so bit 15 is clear in both and the block is a hit. Unit 0x0041 has the offset 0xE041, whose bit 15 is already set. Unit 0xF900 has the offset 0x1900 and the sum 0x8000, so it is rejected. At the other end, 0xF8FF gives 0x18FF and 0x7FFF, which is a hit. The test is therefore exact and not merely a cheap filter. That matters because the loop leaves the block scan for good at its first hit. If full-width forms such as 0xFF01 caused false hits, the rest of the text would be scanned one unit at a time.

Alignment and byte order are the remaining portability risks. `firstSuspect()` can be called with any position inside a text, so a block may start at any unit. The SSE2 variant already uses an unaligned load. The other two copy the block with `std::memcpy`, which is valid for any address, avoids reading `char16_t` objects through another integer type, and normally compiles to a single load. On a big-endian machine the four units occupy the lanes of the word in the opposite order, but each lane still holds a correct unit value, and the answer does not depend on which lane is private.

The result must stay an exact position and not just a block. The stream code advances by `firstSuspect(at, end) - at` and then asks `isLost(at, 1)` about that unit, so a pointer to the start of a block would make it probe the wrong character. Because the final `find_if` stays in place, the block size does not affect the result. With ten units and a private one at index 9, SSE2 and NEON clear one block of eight and `find_if` scans the last two. The word variant clears two blocks of four and leaves the same two units.

A few smaller things have to follow. `std::ptrdiff_t`, the fixed-width integer types and `std::memcpy` need `<cstddef>`, `<cstdint>` and `<cstring>`. The description at the top of the file says that the scan uses SSE2, which is no longer true on every target. The explanation of the signed comparison belongs with the SSE2 variant, since it would be wrong for the other two. Whether the rest of the library compiles for ARM still has to be checked; this removes only the obstacle in this file.

A test should compare `firstSuspect()` with a simple loop over the units, for a table-based encoding. The boundary units 0xDFFF, 0xE000, 0xF8FF and 0xF900 matter most, together with 0x0000 and 0xFFFF. Each should be placed at every index of texts from 0 to about 20 units, among ordinary letters, so that it falls into each lane and into the tail. Starting at an odd index covers unaligned blocks. The same test has to run in a build for each variant, because a build compiles only one of them. An x86 run says nothing about the word arithmetic.

@@ -3,14 +3,21 @@
  * callbacks refuse everything. findLost() encodes a character and decodes it again, and a
  * character counts as lost when the round trip changes it. isLost() caches that answer for each
  * single unit. hasFit() compares conversion with and without fallback. firstSuspect() scans text
- * with SSE2 for units that may need these checks.
+ * in blocks, with SSE2 or NEON where the target has them, for units that may need these checks.
  */
 #include "i18n/cpp/stream/i18n_stream_mappings.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "i18n/cpp/converter/i18n_converter_access.hpp"
@@ -36,6 +43,66 @@
     return static_cast<char16_t>(unit - kFirstPrivate) < kPrivateUnits;
 }
 
+// holdsPrivate() tells whether any of the kBlock units of a block is private. It does not say which
+// unit that is. The block may begin at any unit of a text. All variants give exact answers.
+#if defined(__SSE2__)
+
+// Eight units for each 128-bit block.
+constexpr std::ptrdiff_t kBlock = sizeof(__m128i) / sizeof(char16_t);
+
+bool holdsPrivate(const char16_t* block) {
+    // SSE2 compares signed numbers only, so both sides are shifted by 0x8000.
+    const __m128i first = _mm_set1_epi16(static_cast<short>(kFirstPrivate ^ 0x8000));
+    // Example: unit 0xE005 minus 0x6000 is 0x8005, which is -32763 as a short and less than count,
+    // -26368. Unit 0x0041 gives 0xA041, -24511, which is not less, and 0xF900 gives exactly
+    // -26368, which is not less either.
+    const __m128i count = _mm_set1_epi16(static_cast<short>(kPrivateUnits - 0x8000));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return _mm_movemask_epi8(_mm_cmplt_epi16(_mm_sub_epi16(units, first), count)) != 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Eight units for each 128-bit block.
+constexpr std::ptrdiff_t kBlock = sizeof(uint16x8_t) / sizeof(char16_t);
+
+bool holdsPrivate(const char16_t* block) {
+    uint16x8_t units;
+    std::memcpy(&units, block, sizeof units);
+    // NEON compares unsigned numbers, so each lane does the same as isPrivate().
+    const uint16x8_t offsets = vsubq_u16(units, vdupq_n_u16(kFirstPrivate));
+    // The comparison gives 0xFFFF for a private unit and 0 for any other.
+    return vmaxvq_u16(vcltq_u16(offsets, vdupq_n_u16(kPrivateUnits))) != 0;
+}
+
+#else
+
+// Four units for each 64-bit word. Each unit has a lane of 16 bits.
+constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+
+constexpr std::uint64_t inEachLane(std::uint64_t number) {
+    return number * 0x0001000100010001;
+}
+
+static_assert(kFirstPrivate % 0x2000 == 0 && kPrivateUnits <= 0x2000,
+              "holdsPrivate() replaces a subtraction by an exclusive or");
+
+bool holdsPrivate(const char16_t* block) {
+    std::uint64_t units;
+    std::memcpy(&units, block, sizeof units);
+    // A subtraction could borrow from the next lane. The exclusive or gives the same offset for
+    // units from kFirstPrivate on, and 0x2000 or more for all smaller units.
+    const std::uint64_t offsets = units ^ inEachLane(kFirstPrivate);
+    // Bit 15 of a sum is set if the low 15 bits of the offset are kPrivateUnits or more. No sum
+    // exceeds 0xE6FF, so none carries into the next lane.
+    const std::uint64_t sums = (offsets & inEachLane(0x7FFF)) + inEachLane(0x8000 - kPrivateUnits);
+    // Example: unit 0xE005 has the offset 5 and the sum 0x6705, so bit 15 is clear in both. Unit
+    // 0x0041 has the offset 0xE041, and 0xF900 has the sum 0x8000.
+    return (~(offsets | sums) & inEachLane(0x8000)) != 0;
+}
+
+#endif
+
 bool hasTables(UConverterType type) {
     return type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS ||
            type == UCNV_EBCDIC_STATEFUL || type == UCNV_ISO_2022;
@@ -54,19 +121,9 @@
 const char16_t* I18NStreamMappings::firstSuspect(const char16_t* text, const char16_t* end) const {
     // Every unit is a suspect here, so there is nothing to scan for.
     if (m_bMayLoseAny) return text;
-    // SSE2 compares signed numbers only, so both sides are shifted by 0x8000.
-    const __m128i first = _mm_set1_epi16(static_cast<short>(kFirstPrivate ^ 0x8000));
-    // Example: unit 0xE005 minus 0x6000 is 0x8005, which is -32763 as a short and less than count,
-    // -26368. Unit 0x0041 gives 0xA041, -24511, which is not less, and 0xF900 gives exactly
-    // -26368, which is not less either.
-    const __m128i count = _mm_set1_epi16(static_cast<short>(kPrivateUnits - 0x8000));
-    // Eight units for each 128-bit block.
-    constexpr std::ptrdiff_t kBlock = sizeof(__m128i) / sizeof *text;
+    // The loop stops at the first block that holds a private unit.
     for (; end - text >= kBlock; text += kBlock) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        // The loop stops at the first block that holds a private unit. It does not say which unit
-        // that is.
-        if (_mm_movemask_epi8(_mm_cmplt_epi16(_mm_sub_epi16(units, first), count)) != 0) break;
+        if (holdsPrivate(text)) break;
     }
     // Finds the exact unit inside that block, and also scans the tail shorter than one block.
     return std::find_if(text, end, isPrivate);
